The `-log` option of the console only understands a number, so whoever wants error and RPC lines has to add up bit values by hand. A word such as `error` quietly counts as 0. Let `-log` also take names of the kinds of lines, joined by commas, with `all` for every kind and a leading minus to leave a kind out, as in `all,-access`. A name that is not known should be printed and otherwise ignored, and the run goes on. Values that begin with a number must keep their meaning. The usage text should list the names with their numbers.

The value of `-log` goes straight through `strtol` with base 10, and the result becomes `iLogControl`. The comment above that line admits the consequence: text without digits gives 0. The option therefore has only one form, a decimal number whose bits select the kinds of log lines, and everything else turns into "no bits" without a word.

That is awkward for two reasons. The usage line says only `<num>`, so it tells nobody which number to type. And the most natural guess, a word like `error`, is accepted and selects no bits at all, so a user who asks for more log lines this way does not learn that the request had no effect.

The bits themselves already have good names. `RuntimeParam.h`, which this file uses, declares the `LogControl` enumerators from `LOG_CONTROL_ERROR` at 1 up to `LOG_CONTROL_PORTMAP` at 512, and hosts as well as the console's own log command carry these numbers. So the numbers have to stay what they are, and the names can only be a second way to write them on the command line.

I put a small table beside the other option values, pairing a short lower-case word with each of the ten enumerators. Using the enumerators rather than literal numbers means that the command line and the log call sites cannot drift apart in value. A bit that is added later to the enumeration needs one more row here, and both the parser and the usage text pick it up from the same table.

The first question is how to tell a number from a list of names. I let `strtol` decide, as it does today, but I also ask it where it stopped. If it consumed anything, the value begins with a number and the result is exactly what it is now, including for odd inputs with something behind the digits. If it consumed nothing, the present result is always 0, and only this case is given the new meaning. No value that selects bits today changes.

Take `error,rpc` as an example. Under the present line `strtol` finds no digits and `iLogControl` becomes 0. Under the new code the same value splits into two parts, which give 1 and 4, so `iLogControl` becomes 5. Typing `5` gives 5 both before and after, and so does `5,rpc`, because the number at the front still settles the matter.

Ten names make the other common wish tedious: everything except one noisy kind. That is why I add `all`, and a minus sign in front of a name that is to be left out. For `all,-access` the present line gives 0, while the new code starts with 1023, clears the 256 of `LOG_CONTROL_FILE_ACCESS` and ends at 767. The parts are applied from left to right, so `-access,all` switches that kind on again. I think this is the rule that needs the least explanation, and a comment states it.

The minus sign does not get in the way of negative numbers. `strtol` accepts a sign only when digits follow, so `-7` is still read as the number -7, whereas `-rpc` leaves `strtol` at the start of the text and goes on to the names. The value of `all` is computed by combining the rows of the table instead of being written down as a constant, so it cannot fall behind the table.

What to do with a name that is not known deserves some thought. Refusing to run would be stricter, but a value such as `abc` is accepted today and yields 0, and a script that passes something like this would suddenly fail to start. I prefer to print the name and continue without it. `info,rcp` then gives 2 and the line `Un-known log name: rcp`. `abc` still gives 0, but no longer silently. Log control only decides which lines are written, so it seems wrong to stop a server over it.

One case profits from this without extra code. If someone forgets the value and writes `-log -query`, the word `-query` is taken as the value of `-log`, and it yields 0 today without any hint. With the new reading it is a minus sign followed by an unknown name, so `-query` appears in the message, together with its sign, because I print the part as it was typed.

An empty value also yields 0 today, and splitting it gives a single empty part. I skip empty parts without a message, so the empty value stays silent, and a stray comma as in `error,` does no harm. Names are compared whole and in lower case, so `Error` is reported as unknown. A blank behind a comma becomes part of the name and is reported too, which at least shows the user what is wrong.

The parsing does not need a new member in `CConsoleUtilities`, since it depends on nothing but the text and the table. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. `FindLogBits` returns 0 for an unknown name, which is unambiguous because every row of the table has a bit set. With 0 as the mask, both setting and clearing leave the collected bits alone, so the unknown case needs no separate branch beyond its message.

The usage text has to follow, or else nobody finds the names. I leave the existing line with `[%s <num>]` as it is and print a short list below it, with each name, its number and finally `all` with 1023. Showing the numbers also helps wherever only numbers are accepted, and it lets a user translate an existing numeric setting into names. The comments about option values and about unknown options each get a remark on `-log`, since its value is no longer merely a number.

A test should pin down both sides of the boundary: `5` and `5,rpc` stay 5, `-7` stays -7, and the empty value stays 0 with no message. On the new side it should check that `error,rpc` is 5, `all` is 1023, `all,-access` is 767, and that `info,rcp` is 2 with the unknown name printed. A check on the `-help` output that every name appears with its number rounds this off. The parsing functions are local to this file, so such tests probably have to go through `Run` and look at what the process prints or logs.

@@ -17,7 +17,7 @@
 namespace {
 
 // Options are compared whole; each one except -help, -shutdown and -query takes the next word as
-// its value.
+// its value, which for -log is a number or a list of names.
 constexpr char OPTION_HELP[] = "-help";
 constexpr char OPTION_SHUTDOWN[] = "-shutdown";
 constexpr char OPTION_QUERY[] = "-query";
@@ -32,6 +32,29 @@
 constexpr char MODE_SERVER[] = "svr";
 constexpr char MODE_CLIENT[] = "cli";
 
+// Names that -log takes in place of a number, as in "error,rpc" or "all,-access".
+constexpr char LOG_NAME_DELIMITER = ',';
+constexpr char LOG_NAME_LEAVE_OUT = '-';  // stands before a name whose lines are not wanted
+constexpr char LOG_NAME_ALL[] = "all";    // every bit of the table
+
+struct LogControlName {
+    const char* pcName;
+    int iBit;  // LogControl
+};
+
+constexpr LogControlName LOG_CONTROL_NAMES[] = {
+    {"error", LOG_CONTROL_ERROR},
+    {"info", LOG_CONTROL_GENERAL_INFO},
+    {"rpc", LOG_CONTROL_RPC},
+    {"func", LOG_CONTROL_PROC_FUNC_NAME},
+    {"argu", LOG_CONTROL_PROC_FUNC_ARGU},
+    {"redirect", LOG_CONTROL_REDIRECT_FILE},
+    {"ipc", LOG_CONTROL_IPC},
+    {"ipcstate", LOG_CONTROL_IPC_STATE},
+    {"access", LOG_CONTROL_FILE_ACCESS},
+    {"portmap", LOG_CONTROL_PORTMAP},
+};
+
 // IDs of a run that was not given one.
 constexpr char ID_CONSOLE[] = "cRun";
 // CompleteSettings applies these in turn, so -test wins over -query, which wins over -shutdown.
@@ -40,6 +63,56 @@
 constexpr char ID_TEST[] = "tmRun";
 
 constexpr char RULER[] = "------------------------------------\n";
+
+// The bits of one name, which is compared whole, as options are; 0 if it is not known.
+int FindLogBits(const std::string& sName)
+{
+    int iAllBits = 0;
+    for (const LogControlName& logName : LOG_CONTROL_NAMES) {
+        if (sName == logName.pcName)
+            return logName.iBit;
+        iAllBits |= logName.iBit;
+    }
+    return sName == LOG_NAME_ALL ? iAllBits : 0;
+}
+
+// A value that begins with a number is that number, whatever follows it. Any other is a list of
+// names, applied from left to right: "all,-access" gives every bit but one. Empty parts are passed
+// over, so the empty value gives 0.
+int ParseLogControl(const std::string& sValue)
+{
+    const char* pcValue = sValue.c_str();
+    char* pcEnd = nullptr;
+    const long iNumber = strtol(pcValue, &pcEnd, 10);
+    if (pcEnd != pcValue)
+        return static_cast<int>(iNumber);
+
+    int iLogControl = 0;
+    for (const std::string& sPart : SplitIntoVector(pcValue, LOG_NAME_DELIMITER)) {
+        if (sPart.empty())
+            continue;
+        const bool bLeaveOut = sPart[0] == LOG_NAME_LEAVE_OUT;
+        const int iBits = FindLogBits(bLeaveOut ? sPart.substr(1) : sPart);
+        if (iBits == 0)
+            PrintText("Un-known log name: %s\n", sPart.c_str());
+        if (bLeaveOut)
+            iLogControl &= ~iBits;
+        else
+            iLogControl |= iBits;
+    }
+    return iLogControl;
+}
+
+// The part of the usage that lists the names with their numbers.
+void PrintLogNames()
+{
+    PrintText("\n");
+    PrintText("In place of <num>, %s takes names joined by '%c'; '%c' before a name leaves it out:\n",
+              OPTION_LOG, LOG_NAME_DELIMITER, LOG_NAME_LEAVE_OUT);
+    for (const LogControlName& logName : LOG_CONTROL_NAMES)
+        PrintText("       %-8s %d\n", logName.pcName, logName.iBit);
+    PrintText("       %-8s %d\n", LOG_NAME_ALL, FindLogBits(LOG_NAME_ALL));
+}
 
 }  // namespace
 
@@ -74,7 +147,8 @@
 }
 
 // An option that is not known takes a value like the others, and both are passed over; one without
-// its value ends the list.
+// its value ends the list. A log name that is not known costs only itself: it is printed, and
+// parsing goes on.
 CConsoleUtilities::ParseResult
 CConsoleUtilities::ParseArguments(const std::vector<std::string>& vWords, Settings* pSettings)
 {
@@ -101,8 +175,7 @@
             pSettings->sID = sValue;
             pSettings->bHasID = true;
         } else if (sOption == OPTION_LOG) {
-            // Text without digits gives 0.
-            pSettings->iLogControl = static_cast<int>(strtol(sValue.c_str(), nullptr, 10));
+            pSettings->iLogControl = ParseLogControl(sValue);
         } else if (sOption == OPTION_LOG_FILE) {
             pSettings->sLogFile = sValue;
         } else if (sOption == OPTION_PID_FILE) {
@@ -176,6 +249,7 @@
     PrintText("       [%s <name>] [%s <num>] [%s <%s|%s|%s>] [%s <path>] [%s <path>]\n", OPTION_ID,
               OPTION_LOG, OPTION_MODE, MODE_INTERNAL, MODE_SERVER, MODE_CLIENT, OPTION_LOG_FILE,
               OPTION_PID_FILE);
+    PrintLogNames();
 }
 
 int CConsoleUtilities::RunMode(const Settings& settings)
